Several playback tests judge a play only by its notification and status replies, so a play that makes no sound would still pass. The repeat test never listens to either round. The test that stops and plays on cannot tell going on from starting over. The "play ... wait" test and the two-device test do not listen either, and the test of names with blanks and Japanese only opens its file. Have these tests record the sink and check what is heard, including that both devices sound when they play together. Existing checks must stay.

I start with what RepeatsFromTheStart proves today. Each of its two rounds plays with notify, expects MCI_NOTIFY_SUCCESSFUL, stops, seeks to the start, and expects position 0 and mode "stopped". All of that is the device talking about itself. If the second round ran its clock to the end without sending a sample to the sink, every one of those checks would still hold.

StopAbortsAndPlayGoesOn has a similar gap with a sharper edge. Its comment says that the next play goes on from where the stop left it, but after the second play the test only waits for a successful notification. A device that started over from zero would send the same notification, so the main claim of the test is not checked.

PlayWaitReturnsAtTheEnd compares mode, position and length only. TwoDevicesEachNotify checks two flags and that the two device identifiers differ. The test with the Japanese name stops at the length reply and never plays the file. In each case the missing evidence is the same: what reached the sink.

The tools for that evidence are already in use here. MonitorRecorder records the sink, kSilenceRms separates a tone from the null sink's digital silence, and the end tests measure how long a recording sounds with sounding_ms. That function is a static member of EndTest, so I move it unchanged to the top of the anonymous namespace, where the other fixtures can call it. The calls inside the EndTest case resolve to the free function without being touched.

On top of it I put heard_ms. It pumps the session for 200 ms so that the last of the sound reaches the recorder, stops the recorder, expects an RMS above kSilenceRms, and returns the length of the sound. I want both measures, because the RMS rules out silence and the length rules out a short remnant. The alternative is to repeat these steps in five tests, which would make it easy to forget the pump in one of them.

For the repeat, each round gets its own recorder and its own file. One recording over both rounds would be weaker, since the first round alone could lift the RMS above the limit. Each round must sound for more than half of the format's length_ms, which is 500 ms for a length of 1000. I keep that bound loose because the same test runs over every format, including the MIDI ones, whose notes decay and are not a steady tone.

Suppose the second round plays silently. Under the present lines the flags are MCI_NOTIFY_SUCCESSFUL, the position after the seek is 0 and the test passes. Under the new lines the second recording has an RMS of 0, which is not above 0.003, and a sounding length of 0 ms, which is not above 500. Both checks fail and the second one names the round.

The pump brings one trap. Pump takes any MM_MCINOTIFY it sees out of the queue and keeps it for Notified(). Today, if the stop after the first round posted a stray MCI_NOTIFY_ABORTED, the second round's WaitForNotify would receive it and the flags check would fail. With the pump in between, that message would disappear quietly. I therefore expect HasNotified() to be false after each round's pump, which keeps that protection and extends it to the last round.

For stop and play on, the stop has to come late enough that going on and starting over differ clearly. The present wait ends as soon as the position passes 0, which may be only a few milliseconds into the tone. I wait until it passes 300 instead. The file is one second long and the wait polls about every 50 ms, so there is normally plenty left to play, and the existing check that the position is below 1000 stays as it is.

The second recording must not contain the tail of the first play, because a leftover followed by a gap would stretch the measured length. So the session is pumped for 200 ms after the stop, and only then does the recorder start. The sound of the rest must be shorter than 1000 minus half of stopped_at.

With a stop at 340 ms the limit is 830 ms. A play that goes on sounds for about 660 ms and passes, while one that starts over sounds for about 1000 ms and fails. The present lines accept both. The limit lies halfway between the two outcomes, so the small differences between the position a sound server reports and what its monitor gets do not matter. I do not require an exact remainder, since that would make the test depend on how precisely the stop lands.

Two devices need more than a level, because one tone alone would satisfy both the RMS and the length. I give the second device a 660 Hz tone beside the 440 Hz one and measure each frequency separately with tone_level. It correlates tenth-of-a-second blocks of the mono mix with the frequency and returns the loudest block. Working in blocks means that a short dropout, which shifts the phase, cannot cancel the sum over the whole recording.

The limit for a tone is 0.02. Both tones are at half scale, so a block filled by one should give about 0.5 at its own frequency. A block of 0.1 s holds whole periods of both tones and of their 220 Hz difference, so a full block leaks practically nothing into the other frequency. A block in which a tone starts or ends leaks at most about 0.5 / (π · 22), roughly 0.007, plus a little from the sum frequency. One device playing alone therefore stays below the limit at the missing tone.

The remaining two tests are simple. The wait test must hear more than 900 ms of its one-second tone, and the file with the Japanese name is now played with wait and must sound for more than 250 ms of its half second. What these cases should pin down is audible output alongside the status replies. The formula uses std::numbers, which should be fine, as the platform headers already rely on C++20 defaulted comparisons.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <functional>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -26,6 +29,42 @@
 
 // Well above the null sink's digital silence, well below any of these tones.
 constexpr double kSilenceRms = 0.003;
+// Of two tones at half scale, 440 and 660 Hz, one alone stays below 0.01 at the other's frequency.
+constexpr double kToneLevel = 0.02;
+
+// How long the sound lasts from its first sample above silence to its last, in ms.
+double sounding_ms(const std::string& wav) {
+    int rate = 0;
+    const auto level = fixtures::wav_level(wav, rate);
+    const auto span = fixtures::sounding(level);
+    return rate > 0 ? 1000.0 * static_cast<double>(span.last - span.first) / rate : -1;
+}
+
+// Ends the recording, which must hold sound; how long that sound lasts, in ms.
+double heard_ms(Session& session, fixtures::MonitorRecorder& recorder) {
+    session.Pump(200); // what the server played last reaches the recorder
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_GT(fixtures::wav_rms(recorder.path()), kSilenceRms);
+    return sounding_ms(recorder.path());
+}
+
+// The amplitude (full scale 1.0) of one frequency in the tenth of a second where it is loudest:
+// in short blocks, so that a dropout's jump in phase does not cancel the tone.
+double tone_level(const std::string& wav, double freq) {
+    int rate = 0;
+    const auto mono = fixtures::wav_mono(wav, rate);
+    const size_t block = static_cast<size_t>(rate) / 10;
+    double loudest = 0;
+    for (size_t start = 0; block > 0 && start + block <= mono.size(); start += block) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < block; i++) {
+            const double angle = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+            sum += static_cast<double>(mono[start + i]) * std::polar(1.0, -angle);
+        }
+        loudest = std::max(loudest, 2 * std::abs(sum) / static_cast<double>(block));
+    }
+    return loudest;
+}
 
 struct Format {
     const char* name;
@@ -117,10 +156,12 @@
     EXPECT_GT(fixtures::wav_rms(recorder.path()), kSilenceRms);
 }
 
-// The program's repeat: at the end, stop, seek to the start and play again to a second end.
+// The program's repeat: at the end, stop, seek to the start and play again to a second end. Each
+// round is recorded by itself, so that the first can't be taken for the second.
 TEST_P(PlaybackTest, RepeatsFromTheStart) {
     Open();
     for (int round = 0; round < 2; round++) {
+        fixtures::MonitorRecorder recorder(dir_.file("round" + std::to_string(round) + ".wav"));
         ASSERT_EQ(mciSendStringA("play BGM notify", NULL, 0, session_.window()), 0u);
         auto end = session_.WaitForNotify();
         ASSERT_TRUE(end) << "round " << round;
@@ -129,6 +170,9 @@
         EXPECT_EQ(mciSendStringA("seek BGM to start", NULL, 0, NULL), 0u);
         EXPECT_EQ(StatusNumber("BGM", "position"), 0) << "round " << round;
         EXPECT_EQ(Status("BGM", "mode"), "stopped");
+        EXPECT_GT(heard_ms(session_, recorder), GetParam().length_ms / 2) << "round " << round;
+        // The play was answered at its end; the stop and the seek after it answer nothing more.
+        EXPECT_FALSE(session_.HasNotified()) << "round " << round;
     }
 }
 
@@ -166,14 +210,6 @@
   protected:
     void TearDown() override { mciSendStringA("close all", NULL, 0, NULL); }
 
-    // How long the sound lasts from its first sample above silence to its last, in ms.
-    static double sounding_ms(const std::string& wav) {
-        int rate = 0;
-        const auto level = fixtures::wav_level(wav, rate);
-        const auto span = fixtures::sounding(level);
-        return rate > 0 ? 1000.0 * static_cast<double>(span.last - span.first) / rate : -1;
-    }
-
     test_support::TempDir dir_;
     Session session_;
 };
@@ -227,11 +263,12 @@
 };
 
 // Stop ends the play where it stands and answers the play's notification with ABORTED; the next
-// play goes on from there to the end.
+// play goes on from there to the end, and only the rest of the file is heard.
 TEST_F(RealDeviceTest, StopAbortsAndPlayGoesOn) {
     ASSERT_EQ(mciSendStringA(OpenCommand(path_).c_str(), NULL, 0, NULL), 0u);
     ASSERT_EQ(mciSendStringA("play BGM notify", NULL, 0, session_.window()), 0u);
-    WaitForPositionPast(session_, "BGM", 0);
+    // Far enough in that the rest is clearly shorter than the whole.
+    WaitForPositionPast(session_, "BGM", 300);
     ASSERT_EQ(mciSendStringA("stop BGM", NULL, 0, NULL), 0u);
     auto aborted = session_.WaitForNotify();
     ASSERT_TRUE(aborted);
@@ -241,10 +278,14 @@
     EXPECT_GT(stopped_at, 0);
     EXPECT_LT(stopped_at, 1000);
 
+    session_.Pump(200); // the first play's last sound is not to reach the recording of the second
+    fixtures::MonitorRecorder recorder(dir_.file("rest.wav"));
     ASSERT_EQ(mciSendStringA("play BGM notify", NULL, 0, session_.window()), 0u);
     auto end = session_.WaitForNotify();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->flags, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+    // Going on sounds for 1000 - stopped_at, starting over for 1000: the limit lies halfway.
+    EXPECT_LT(heard_ms(session_, recorder), 1000 - stopped_at / 2);
 }
 
 // A file with nothing in it to play opens, and its play is over at once.
@@ -258,12 +299,14 @@
     EXPECT_EQ(end->flags, WPARAM{MCI_NOTIFY_SUCCESSFUL});
 }
 
-// "play ... wait" returns once the file has played.
+// "play ... wait" returns once the file has played, and the file is heard.
 TEST_F(RealDeviceTest, PlayWaitReturnsAtTheEnd) {
+    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
     ASSERT_EQ(mciSendStringA(OpenCommand(path_).c_str(), NULL, 0, NULL), 0u);
     ASSERT_EQ(mciSendStringA("play BGM wait", NULL, 0, NULL), 0u);
     EXPECT_EQ(Status("BGM", "mode"), "stopped");
     EXPECT_EQ(StatusNumber("BGM", "position"), StatusNumber("BGM", "length"));
+    EXPECT_GT(heard_ms(session_, recorder), 900);
 }
 
 // A play from the end is over at once, with its notification.
@@ -284,12 +327,20 @@
     const std::string command = OpenCommand(core::utf8_to_cp932(dir_.file(name)));
     ASSERT_EQ(mciSendStringA(command.c_str(), NULL, 0, NULL), 0u);
     EXPECT_NEAR(StatusNumber("BGM", "length"), 500, 5);
-}
-
-// Two devices play at once, each under its own alias and with its own notification.
+    // The name leads to the file's sound as well as to its length.
+    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
+    ASSERT_EQ(mciSendStringA("play BGM wait", NULL, 0, NULL), 0u);
+    EXPECT_GT(heard_ms(session_, recorder), 250);
+}
+
+// Two devices play at once, each under its own alias, with its own notification and its own tone
+// in what comes out of the sink.
 TEST_F(RealDeviceTest, TwoDevicesEachNotify) {
+    const std::string higher = dir_.file("higher.wav");
+    fixtures::write_wav(higher, 1.0, 660);
+    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
     ASSERT_EQ(mciSendStringA(OpenCommand(path_, "one").c_str(), NULL, 0, NULL), 0u);
-    ASSERT_EQ(mciSendStringA(OpenCommand(path_, "two").c_str(), NULL, 0, NULL), 0u);
+    ASSERT_EQ(mciSendStringA(OpenCommand(higher, "two").c_str(), NULL, 0, NULL), 0u);
     ASSERT_EQ(mciSendStringA("play one notify", NULL, 0, session_.window()), 0u);
     ASSERT_EQ(mciSendStringA("play two notify", NULL, 0, session_.window()), 0u);
     auto first = session_.WaitForNotify();
@@ -298,6 +349,9 @@
     EXPECT_EQ(first->flags, WPARAM{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(second->flags, WPARAM{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_NE(first->device, second->device);
+    EXPECT_GT(heard_ms(session_, recorder), 900);
+    EXPECT_GT(tone_level(recorder.path(), 440), kToneLevel) << "device one";
+    EXPECT_GT(tone_level(recorder.path(), 660), kToneLevel) << "device two";
 }
 
 } // namespace
